The query tests check only how a request text is read, not how PublisherQuery::Build puts one together. Pin that Build gives back the known registration text, and that unescaped and empty values survive building and reading, so that the two directions cannot drift apart.

The query checks all go in one direction: they parse a text and compare what Value returns. The registration case ends after comparing values such as "p=ss&w=rd" and "a+b/c==", and the ordered-key case ends on a Parse of a fixed literal. PublisherQuery::Build is the declared counterpart that writes a text from key and value pairs, and nothing here calls it. If it started to escape "&" or to leave out a key whose value is empty, these tests would still pass.

The strongest expected result for Build is the decrypted known answer, because it does not come from our own writer. In the registration case I therefore collect the values under PublisherServer::QueryKeys for RegisterPath and expect Build to return exactly *text. Taking the keys from QueryKeys avoids repeating the path's order in the test. A round trip alone would be weaker, since Build and Parse could share a mistake and still agree with each other.

That text probably does not cover empty values, so I also want a small separate case with a literal expected result. For userId "1&2=3", an empty token and Lang "en", Build should give "userId=1&2=3&token=&Lang=en". Reading this with the same three keys must return "1&2=3", an empty token and "en". At present neither this text nor the rebuilt registration text is checked at all. The literal comparison pins the written form, and the read back pins that Parse accepts it.

I keep away from a value that itself holds the start of the next key, such as "&token=" inside userId. The values are unescaped, so such a text is ambiguous by design and cannot be expected to read back. Build takes a span of pairs of string views, so a vector or an array can be passed directly. In the registration case the views refer to strings held by query, which outlives the call. Only the tests need to change.

@@ -78,6 +78,12 @@
     EXPECT_EQ(query->Value("channelUserName"), "玩家一");
     EXPECT_EQ(query->Value("channelSign"), "a+b/c==");
     EXPECT_EQ(query->Value("Lang"), "zh");
+    // Joined again in the path's key order, the values give the very text that was decrypted.
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    for (const std::string_view key : PublisherServer::QueryKeys(PublisherServer::RegisterPath)) {
+        pairs.emplace_back(key, query->Value(key));
+    }
+    EXPECT_EQ(PublisherQuery::Build(pairs), *text);
 }
 
 TEST(PublisherQueryTest, RefusesTextsThatAreNotTheKeysInOrder) {
@@ -107,4 +113,19 @@
     EXPECT_EQ(PublisherQuery::Parse("userId=1&token=t&Lang=en&extra=1", keys)->Value("Lang"), "en&extra=1");
 }
 
+TEST(PublisherQueryTest, BuildsATextThatReadsBackToItsValues) {
+    const std::array<std::string_view, 3> keys = {"userId", "token", "Lang"};
+    const std::array<std::pair<std::string_view, std::string_view>, 3> pairs = {{
+        {"userId", "1&2=3"},
+        {"token", ""},
+        {"Lang", "en"},
+    }};
+    // Values go in unescaped, and an empty value keeps its key.
+    const std::string text = PublisherQuery::Build(pairs);
+    EXPECT_EQ(text, "userId=1&2=3&token=&Lang=en");
+    const std::optional<PublisherQuery> query = PublisherQuery::Parse(text, keys);
+    ASSERT_TRUE(query.has_value());
+    for (const auto& [key, value] : pairs) EXPECT_EQ(query->Value(key), value);
+}
+
 }  // namespace
